OpenFile promises to treat open modes as QFile does, but it ignores NewOnly and ExistingOnly: the first empties a file that is already there, the second creates a missing one. Append given without WriteOnly opens the file for reading. These modes should behave as they do in QFile, and a mode that contradicts itself or asks for no access should be refused with the file untouched.

OpenFile turns a QIODevice::OpenMode into flags for ::open by looking at ReadWrite, WriteOnly, Append and Truncate only. NewOnly and ExistingOnly never enter the calculation. With WriteOnly | NewOnly on an existing file, the flags come out as O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, so the file that NewOnly is meant to protect is emptied and the open succeeds. With ReadWrite | ExistingOnly on a missing path, O_CREAT is set regardless, so a file appears that the mode says must already exist.

Append has a related fault. In QFile, both Append and NewOnly imply writing, but here Append alone reaches the last branch and gets O_RDONLY | O_APPEND. A missing file is then not created, and an existing one gets a descriptor that cannot be written. NewOnly alone also ends up read-only. Truncate alone is odder still: it asks for neither reading nor writing, yet it produces O_RDONLY | O_TRUNC, which on Linux can empty the file even though QFile has no access mode to open it with.

I want to work out the access first and derive the other flags from it. A small helper, SystemOpenFlags, computes whether the mode reads and whether it writes, counting Append and NewOnly as writing. O_CREAT then follows from writing without ExistingOnly, and O_EXCL follows from NewOnly. Checking PathExists before the open would be a weaker answer, because the file could appear or vanish between the check and the open; O_EXCL and a missing O_CREAT let the system decide in one call. Relying on Qt to reject bad combinations is also too late, since by the time the QFile receives the descriptor, ::open may already have created or emptied the file. So the helper returns -1 for NewOnly together with ExistingOnly, and for a mode with no access at all, and OpenFile returns false before calling ::open.

With the new flags, WriteOnly | NewOnly on an existing file gains O_EXCL, so ::open fails with EEXIST and the contents survive. On a free path it creates the file as before. Append alone on a missing path gives O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND and creates it, and ReadOnly | Append becomes O_RDWR with the same creation and append flags. O_TRUNC stays in the flags for NewOnly, which is harmless because O_EXCL guarantees a fresh file.

The media device opens with ReadOnly and the probe tool with WriteOnly, and both modes give exactly the flags they give today. Append still takes precedence over Truncate, and ReadOnly | Truncate also keeps its flags. A test should pin down that NewOnly leaves an existing file's bytes intact, that ExistingOnly does not create a missing file, that Append alone creates a file and adds to one, and that Truncate alone and NewOnly | ExistingOnly both return false without changing an existing file.

@@ -113,6 +113,30 @@
 }
 
 namespace {
+// The open(2) flags for `mode`, read as QFile reads it: Append and NewOnly imply writing. Gives -1
+// for a mode that contradicts itself or asks for no access, so that it is refused before the
+// system creates or empties anything.
+int SystemOpenFlags(QIODevice::OpenMode mode) {
+  const bool reads = mode & QIODevice::ReadOnly;
+  const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+  const bool mustBeNew = mode & QIODevice::NewOnly;
+  const bool mustExist = mode & QIODevice::ExistingOnly;
+  if ((!reads && !writes) || (mustBeNew && mustExist)) return -1;
+  int flags = O_CLOEXEC;
+  if (writes)
+    flags |= reads ? O_RDWR : O_WRONLY;
+  else
+    flags |= O_RDONLY;
+  if (writes && !mustExist) flags |= O_CREAT;
+  if (mustBeNew) flags |= O_EXCL;
+  // Writing alone starts the file afresh unless it appends.
+  if (mode & QIODevice::Append)
+    flags |= O_APPEND;
+  else if ((mode & QIODevice::Truncate) || (writes && !reads))
+    flags |= O_TRUNC;
+  return flags;
+}
+
 bool Stat(const QString& path, struct stat& st) {
   return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
 }
@@ -135,18 +159,8 @@
 
 bool OpenFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
   if (path.isEmpty()) return false;
-  int flags = O_CLOEXEC;
-  if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-    flags |= O_RDWR | O_CREAT;
-  else if (mode & QIODevice::WriteOnly)
-    flags |= O_WRONLY | O_CREAT;
-  else
-    flags |= O_RDONLY;
-  // As QFile: writing alone starts the file afresh unless it appends.
-  if (mode & QIODevice::Append)
-    flags |= O_APPEND;
-  else if ((mode & QIODevice::Truncate) || (mode & QIODevice::ReadWrite) == QIODevice::WriteOnly)
-    flags |= O_TRUNC;
+  const int flags = SystemOpenFlags(mode);
+  if (flags < 0) return false;
   const int fd = ::open(EncodeFileName(path).constData(), flags, 0666);
   if (fd < 0) return false;
   // On success the QFile owns the descriptor and closes it; when Qt refuses it, the descriptor is
